When a network description in JSON has a bad version, a missing or mistyped member, or a bad state or layer element, the loader just returns false. Apart from one message about layer properties, nobody learns what was wrong. An invalid variable-length block is worse: loading succeeds and the block is silently dropped.

Please have these faults written to the library's error output, naming the element, the member, what was found and what was expected. One load should report the faults of all state and layer elements. Which descriptions are accepted, the resulting specs and the existing layer property message must stay as they are.

The readers are strict but almost mute. `read_state` sets `ok = false` and continues for an element without a usable `name`, `size` or `offset`, and again for a repeated name. `read_layers` does the same for a layer that is not an object or lacks `properties`, `name` or `type`. `read_v1` returns false if one of its four top-level members is unusable. The caller gets a single false for all of these cases and has to compare the JSON with the code by hand to find the cause.

There is one exception. A layer property that is not an object makes `read_layers` write a line through `QNTP_errout_write`. So the way out for such messages already exists, and the header of that facility names a refused network description as one of its uses. The rest of the faults simply never reach it.

The comment in `read_v1` says that the layers are read even after a bad state list so that their faults are met in the same pass. Without messages, that pass gains almost nothing, because a second fault looks the same as the first. Once each fault is reported, the existing loop structure does what the comment promises, so I want to keep that structure and not return early.

The variable-length block needs its own treatment. In `parse`, a block that is not an object is skipped, and `read_variable_length` returns without a word when a member is bad, when the token name is empty or when the token is not a declared tensor of size 1. The parse still succeeds, and the network is taken to have no block. That is documented behaviour and I keep it, but someone who wrote the block deserves to hear that it has no effect. I label these messages WARNING and put "variable_length block ignored" in front of them, while faults that refuse the description get ERROR.

I considered placing a hand-written message in each failure branch. The branches test several members in one condition joined by `||`, so each message would either be vague or need the condition taken apart in place. A small local class, `Faults`, is the better fit: it remembers which element is being read, fetches a member of the wanted kind and writes the message if that fails. The readers then ask it at the end whether anything failed, which replaces the local `ok` flag in `read_state` and `read_layers`.

Storing the faults in the `Loader` for callers to query would be another route, but it would need new members and an accessor in the class declaration. The error output already lets a host install a sink that receives each message whole, so a program that wants the text in its own log can get it without a wider interface. For that reason I build each message as one string and hand it over in one call.

The class keeps the existing helpers as the judges. `text` asks `string_member`, and `integer` asks `integer_in` with the same bounds as today, so acceptance does not shift. A size of 2.9 still becomes 2 and passes, because `integer_in` truncates before it compares. That is also why the message says "a number from" a lower to an upper bound and does not demand an integer. The final decision in `read_state` is still that all three members must be usable before the element goes further.

One difference inside an element is deliberate. Today the `||` chain stops at the first bad member. I fetch `name`, `size` and `offset` separately before testing them, so an element with two bad members yields two messages. The same holds for the three members of a layer and the four top-level members. None of these reads has a side effect beyond its own local variable, so the extra work does not alter the specs.

Take version 1 with the state element {"name": "h", "size": "64", "offset": 0} and a layer {"name": "out"}. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and the first message is: ERROR: Loader: state[0] "h": size is a string, expected a number from 0 to 9007199254740992. Two more follow for layers[0] "out", first that properties is missing and then that type is missing. Positions start at 0, as indices into a JSON array usually do.

Now take a version 2 description that is otherwise good, with a `stop_token` of 3000000000. The present code returns from `read_variable_length` in silence and the parse succeeds without the block. The new code has the same outcome and writes: WARNING: Loader: variable_length block ignored: stop_token is 3000000000, expected a number from 0 to 2147483647. Numbers are shown by value because they can be of the right kind and still out of range. Strings, arrays and objects are shown only by kind, since their content could be long.

The token name is looked up only after the four members have proved usable, as it is now, so a bad `timeout` and an undeclared token do not appear together. An empty token name keeps its own branch, because an empty name marks an absent block. A JSON null in place of the whole block is a reasonable way to write "none", so it stays silent. Any other value that is not an object gets a warning.

The version check in `parse` also needs a slight reshaping. Its accepted values remain 1, 2 and the object with major 1 and minor 0, and every other case now runs into a single report at the end. That covers a missing member as well, since cJSON's kind tests answer false for a null pointer. A description with "symbol_version": 3 therefore gets: symbol_version is 3, expected 1, 2 or {"major": 1, "minor": 0}. If some code probes unrelated JSON objects by calling `parse` and ignoring false, it would now produce these lines, and that still has to be checked.

Names come from voice data and may contain quotes or control characters, so I pass them through `util::json_string` before they enter a message; a newline in a tensor name then cannot split a line in two. The existing property message stays word for word and is still written directly, because a host or test may match it. That branch only marks the part as failed through `fail`, which avoids a second message about the same fault.

Tests should install a sink and pin the messages for a state element with two bad members, for a state fault and a layer fault in one description, for a repeated tensor name and for an unsupported version. They should also check that an invalid variable-length block leaves the parse successful with an empty token tensor name plus a warning, and that a null block writes nothing. A case with a property that is not an object should see exactly the old text once, and a good description should produce no message at all.

@@ -52,6 +52,92 @@
   *out = v;
   return true;
 }
+
+// Stands before every message about a variable-length block, whose faults do not fail the parse.
+constexpr char kIgnoredBlock[] = "variable_length block ignored";
+
+// Sixteen digits write every bound used here without an exponent.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.16g", v);
+  return buf;
+}
+
+// What a message says was found. Only a number is given by its value, since it may be of the right
+// kind and out of range; the other kinds could be long.
+std::string describe(const cJSON *value) {
+  if (!value) return "missing";
+  if (cJSON_IsNumber(value)) return number_text(value->valuedouble);
+  if (cJSON_IsString(value)) return "a string";
+  if (cJSON_IsArray(value)) return "an array";
+  if (cJSON_IsObject(value)) return "an object";
+  return cJSON_IsBool(value) ? "a boolean" : "null";
+}
+
+// Written in one call, so that a sink receives the message whole.
+void report(const char *severity, const std::string &where, const std::string &what) {
+  std::string line = std::string(severity) + ": Loader: " + where + ": " + what + "\n";
+  QNTP_errout_write(line.c_str(), static_cast<int64_t>(line.size()));
+}
+
+// The faults of one part of a description. Each is reported when it is found, and the reader goes
+// on; none() tells at the end whether the part was good.
+class Faults {
+ public:
+  Faults(const char *severity, const char *part) : severity_(severity), part_(part), where_(part) {}
+
+  // Moves on to the next element of a list: later messages give its position, counted from 0, and
+  // its name if it has one. An element that is not an object is a fault and gives false.
+  bool enter(const cJSON *element) {
+    where_ = part_ + "[" + std::to_string(position_++) + "]";
+    if (!cJSON_IsObject(element)) {
+      add("it is " + describe(element) + ", expected an object");
+      return false;
+    }
+    // The name comes from voice data; the JSON form keeps control characters out of the message.
+    if (const char *name = string_member(element, "name")) where_ += " " + util::json_string(name);
+    return true;
+  }
+
+  const char *text(const cJSON *object, const char *key) {
+    const char *s = string_member(object, key);
+    if (!s) expected(object, key, "a string");
+    return s;
+  }
+
+  const cJSON *array(const cJSON *object, const char *key) {
+    const cJSON *m = member(object, key);
+    if (cJSON_IsArray(m)) return m;
+    expected(object, key, "an array");
+    return nullptr;
+  }
+
+  bool integer(const cJSON *object, const char *key, double lo, double hi, double *out) {
+    if (integer_in(number_member(object, key), lo, hi, out)) return true;
+    expected(object, key, "a number from " + number_text(lo) + " to " + number_text(hi));
+    return false;
+  }
+
+  void add(const std::string &what) {
+    fail();
+    report(severity_, where_, what);
+  }
+
+  // For a fault whose message the caller writes itself.
+  void fail() { failed_ = true; }
+  bool none() const { return !failed_; }
+
+ private:
+  void expected(const cJSON *object, const char *key, const std::string &wanted) {
+    add(std::string(key) + " is " + describe(member(object, key)) + ", expected " + wanted);
+  }
+
+  const char *severity_;
+  std::string part_;
+  std::string where_;
+  uint64_t position_ = 0;
+  bool failed_ = false;
+};
 
 // Tables are copied key by key so that the loader owns them; a key the copy refuses (empty or
 // repeated) fails the copy after all keys were tried.
@@ -144,20 +230,18 @@
   // sets it again.
   version_ = 0;
   const cJSON *v = member(object, "symbol_version");
-  if (!v) return false;
   if (cJSON_IsNumber(v)) {
     if (v->valuedouble == 2.0) return parse(2, object);
     if (v->valuedouble == 1.0) return parse(1, object);
-    return false;
-  }
-  if (cJSON_IsObject(v)) {
+  } else if (cJSON_IsObject(v)) {
     // A version object needs a numeric "minor" as well: every description in use carries
     // "minor": 0, and one without it is not known to be version 1.0.
     const cJSON *major = number_member(v, "major");
     const cJSON *minor = number_member(v, "minor");
-    if (!major || major->valuedouble != 1.0 || !minor || minor->valuedouble != 0.0) return false;
-    return parse(1, object);
-  }
+    if (major && major->valuedouble == 1.0 && minor && minor->valuedouble == 0.0) return parse(1, object);
+  }
+  report("ERROR", "description",
+         "symbol_version is " + describe(v) + ", expected 1, 2 or {\"major\": 1, \"minor\": 0}");
   return false;
 }
 
@@ -171,19 +255,25 @@
   if (version == 2) {
     const cJSON *block = member(object, "variable_length");
     // A block that is not an object or not valid does not fail the parse; it leaves the token
-    // tensor name empty, which Net takes as no block.
-    if (cJSON_IsObject(block)) read_variable_length(block);
+    // tensor name empty, which Net takes as no block. A warning tells of it, except for a JSON
+    // null, which is taken as a way to write "none".
+    if (cJSON_IsObject(block)) {
+      read_variable_length(block);
+    } else if (block && !cJSON_IsNull(block)) {
+      report("WARNING", kIgnoredBlock, "it is " + describe(block) + ", expected an object");
+    }
   }
   version_ = version;
   return true;
 }
 
 bool Loader::read_v1(const cJSON *object) {
-  const cJSON *state = member(object, "state");
-  const cJSON *layers = member(object, "layers");
-  const char *input = string_member(object, "input");
-  const char *output = string_member(object, "output");
-  if (!cJSON_IsArray(state) || !cJSON_IsArray(layers) || !input || !output) return false;
+  Faults faults("ERROR", "description");
+  const cJSON *state = faults.array(object, "state");
+  const cJSON *layers = faults.array(object, "layers");
+  const char *input = faults.text(object, "input");
+  const char *output = faults.text(object, "output");
+  if (!faults.none()) return false;
   bool ok = read_state(state);
   // The layers are read even after a bad state list, so their faults are met in the same pass. The
   // two names are stored only when both lists were good; whether they name declared tensors is
@@ -196,24 +286,23 @@
 }
 
 bool Loader::read_state(const cJSON *state) {
-  bool ok = true;
+  Faults faults("ERROR", "state");
   for (const cJSON *e = state->child; e; e = e->next) {
-    // An element that is not an object gets a null name and so falls into the same failure branch
-    // as a missing one. A size of 0 passes here, but Net::add_state_tensor refuses it.
-    const char *name = cJSON_IsObject(e) ? string_member(e, "name") : nullptr;
+    if (!faults.enter(e)) continue;
+    // The three members are fetched before any is tested, so that each bad one is reported. A size
+    // of 0 passes here, but Net::add_state_tensor refuses it.
+    const char *name = faults.text(e, "name");
     double size = 0, offset = 0;
     // Sizes beyond 2^53 are not exact in a JSON number and could never be allocated.
-    if (!name || !integer_in(number_member(e, "size"), 0, 9007199254740992.0, &size) ||
-        !integer_in(number_member(e, "offset"), INT32_MIN, INT32_MAX, &offset)) {
-      ok = false;
-      continue;
-    }
+    bool size_ok = faults.integer(e, "size", 0, 9007199254740992.0, &size);
+    bool offset_ok = faults.integer(e, "offset", INT32_MIN, INT32_MAX, &offset);
+    if (!name || !size_ok || !offset_ok) continue;
     bool repeated = false;
     // The first declaration of a name is kept, and a second one makes the read fail.
     for (const TensorSpec &t : tensors_)
       if (t.name == name) repeated = true;
     if (repeated) {
-      ok = false;
+      faults.add("name repeats that of an earlier element");
       continue;
     }
     TensorSpec t;
@@ -222,31 +311,25 @@
     t.offset = static_cast<int32_t>(offset);
     tensors_.push_back(std::move(t));
   }
-  return ok;
+  return faults.none();
 }
 
 // Repeated layer names are not looked for here; Net::add_layer refuses them.
 bool Loader::read_layers(const cJSON *layers) {
-  bool ok = true;
+  Faults faults("ERROR", "layers");
   for (const cJSON *e = layers->child; e; e = e->next) {
-    if (!cJSON_IsObject(e)) {
-      ok = false;
-      continue;
-    }
-    const cJSON *properties = member(e, "properties");
-    const char *name = string_member(e, "name");
-    const char *type = string_member(e, "type");
-    if (!cJSON_IsArray(properties) || !name || !type) {
-      ok = false;
-      continue;
-    }
+    if (!faults.enter(e)) continue;
+    const cJSON *properties = faults.array(e, "properties");
+    const char *name = faults.text(e, "name");
+    const char *type = faults.text(e, "type");
+    if (!properties || !name || !type) continue;
     LayerSpec spec;
     spec.name = name;
     spec.type = type;
     for (const cJSON *p = properties->child; p; p = p->next) {
       if (!cJSON_IsObject(p)) {
         QNTP_errout_write("ERROR: Loader::load_symbol layer property is not an object\n", -1);
-        ok = false;
+        faults.fail();
         // Only this layer's remaining properties are skipped; the loop over the layers goes on,
         // with the read already marked as failed.
         break;
@@ -260,23 +343,30 @@
     }
     layers_.push_back(std::move(spec));
   }
-  return ok;
+  return faults.none();
 }
 
 void Loader::read_variable_length(const cJSON *block) {
   double start = 0, stop = 0, timeout = 0;
-  const char *token = string_member(block, "token_tensor");
-  if (!token || !integer_in(number_member(block, "start_token"), 0, INT32_MAX, &start) ||
-      !integer_in(number_member(block, "stop_token"), 0, INT32_MAX, &stop) ||
-      !integer_in(number_member(block, "timeout"), 0, kMaxTimeout, &timeout))
+  Faults faults("WARNING", kIgnoredBlock);
+  const char *token = faults.text(block, "token_tensor");
+  faults.integer(block, "start_token", 0, INT32_MAX, &start);
+  faults.integer(block, "stop_token", 0, INT32_MAX, &stop);
+  faults.integer(block, "timeout", 0, kMaxTimeout, &timeout);
+  if (!faults.none()) return;
+  // An empty name could not be told from an absent block, since emptiness is the mark for "none".
+  if (!*token) {
+    faults.add("token_tensor is empty");
     return;
-  // An empty name could not be told from an absent block, since emptiness is the mark for "none".
-  if (!*token) return;
+  }
   bool found = false;
   // The token must be a declared tensor holding a single value.
   for (const TensorSpec &t : tensors_)
     if (t.name == token && t.size == 1) found = true;
-  if (!found) return;
+  if (!found) {
+    faults.add("token_tensor " + util::json_string(token) + " is not a state tensor of size 1");
+    return;
+  }
   // Written only after all checks have passed, so the spec is either complete or still at its
   // defaults.
   variable_length_.token_tensor = token;
